Text that sits in a workbook's drawings never reaches the content index. A note typed into a text box, a label on a shape, a title typed into a chart and the words of a diagram are all missing, and a chart sheet contributes only its name. People search for exactly such words. Each sheet should also give the text of its drawings, after its cells and comments, and chart sheets should be read too, including when the sheets can only be found by their part numbers. The added text counts against the existing limits. Comments must stay directly after the cells.

The sheet loop reads two things for a sheet whose part resolves: the cells, through SheetXmlReader, and every relationship whose type is "comments". Any other relationship is skipped by the `continue`. A worksheet with a text box or a chart has a relationship of type "drawing", so its drawing part is never opened. The text is in the package, but nothing asks for it.

Chart sheets are lost one step earlier. SheetsOf keeps only relationships of type "worksheet", so a sheet whose r:id leads to a "chartsheet" relationship gets an empty part. The loop then leaves it with only its name, as the comment above the `continue` says. The chart's title is two relationships further on, from the chart sheet to its drawing and from the drawing to the chart, and today the walk ends before the first of them.

Take a worksheet named Sales with one cell shown as 120, no comments, and a text box whose paragraph has two runs, "Draft " and "figures". Today the text is "Sales", a newline and "120". With the drawing read, a further newline and "Draft figures" follow. The runs join without a break because only the end of a p element or a br separates text, so a word split by formatting stays one word.

Take also a chart sheet named Trend whose chart has the typed title "Revenue by month". Today the lookup by relationship id finds nothing, the part is "" and the result is just "Trend". With chart sheets kept, the part resolves, its relationships lead to the drawing and then to the chart, and the result is "Trend", a newline and "Revenue by month".

XmlTextReader already does what the new parts need, so I only add a table of rules and no new parser. Drawings, charts and diagram data all write typed text as DrawingML: t holds the characters, p is a paragraph and br is a line break inside one. One DrawingRules table therefore serves all three, in the same form as the table for comments. XmlTextReader matches local names, so the differing prefixes of these parts do not matter.

Two kinds of repetition have to stay out. A drawing may wrap a newer object in a Choice with a Fallback for older programs, and the Fallback holds either the same shape again or a message that the chart cannot be shown. Skipping Fallback removes both. A chart also caches the cell values it plots, but those stand in v elements, so a table that takes only t leaves them out, and the cells supply them anyway.

For the parts behind a drawing I accept the types chart, chartEx and diagramData. The second is the type newer chart kinds use, and the third holds the words of a diagram. A diagram is usually stored a second time as finished shapes under diagramDrawing, and reading that as well would index each label twice. Other targets, such as images, hold no text for this table, so they are not streamed.

The walk from sheet to drawing to chart has a fixed depth, so I write it as two nested loops and not as a general recursive walk over relationships. A recursive walk would need protection against parts that refer to each other, and it would reach parts nobody wants as text. The legacy drawing that accompanies comments has the type vmlDrawing, so comparing with exactly "drawing" keeps it from repeating the comments.

Sheet needs to say which kind it is, because a chart sheet has no cells. I could pass its part through SheetXmlReader and rely on nothing matching, but that would inflate and parse a part for no gain. A chartOnly member with a default of false is clearer. SheetsOf can then map each relationship id to a Sheet that already has its part and kind, and fill in the name when it meets the sheet element. An unknown id still gives a default Sheet with an empty part.

The fallback for a package whose workbook yields no sheets looks only for numbered worksheets. I add the numbered chart sheets after them, since without the workbook there is no order between the two kinds. One consequence is worth naming: a package with chart sheet parts, no worksheets and no usable workbook part now counts as a workbook, where today the function returns false. That fits the existing comment, which ties false to the absence of any numbered sheet part.

Order matters for text that is already extracted. The order of relationships in a part is arbitrary, so a single loop over both types could put a drawing ahead of the comments. I therefore go over the sheet's relationships once for comments and then again for drawings, using one list fetched beforehand. Comments stay directly after the cells, and within a drawing its own text comes before that of its charts and diagrams.

Each drawing or chart part begins with appendLineBreak, because I do not want to depend on how the previous reader ended. TextBuilder folds a run of breaks into one newline and keeps nothing at the end, so the extra call is harmless when a break is already pending or when the part has no text. A drawing that does not resolve is passed over before its relationships are asked for.

The limits apply as they do to comments, since the new parts also go through package.stream and into the run's text. The cost is that a large chart is inflated before the next sheet is read, so in a workbook near the read or text limit, later cells can be cut a little sooner. I considered reading all drawings after the last sheet to avoid this, but that would separate a chart sheet's title from its name and every text box from its sheet. I prefer to keep each sheet's text together.

Tests should pin both examples above. Others worth having are a sheet whose relationships list the drawing before the comments, to fix the order, and a drawing with a Choice and a Fallback holding the same words, which must appear once. A chart with cached v values next to a typed title should give only the title. A package with no workbook part but with a numbered chart sheet should return true and give the chart's title, and a drawing relationship to an absent part should leave the cells and comments as they are.

@@ -2,8 +2,9 @@
  * Reads a spreadsheet package. The workbook part gives the sheet list and the date1904 flag, and
  * its relationships lead to the shared strings and styles parts. These fill one WorkbookStyle
  * shared by every sheet's SheetXmlReader, so they are loaded before any sheet is streamed. Each
- * sheet then adds its name, its cells and the comments parts its own relationships list, all into
- * the run's text.
+ * sheet then adds its name, its cells, the comments parts its own relationships list and the text
+ * of its drawings (text boxes, shapes, charts, diagrams), all into the run's text. A chart sheet
+ * has no cells, only a drawing.
  */
 #include "WorkbookReader.h"
 #include "ExtractionRun.h"
@@ -19,7 +20,8 @@
 
 struct Sheet {
     QString name;
-    QString part;   // "" for a sheet of another kind (a chart)
+    QString part;             // "" for a sheet that is neither a worksheet nor a chart sheet
+    bool chartOnly = false;   // a chart sheet: a drawing and no cells
 };
 
 // Built once and shared by every comments part read.
@@ -41,12 +43,14 @@
 // The sheets of xl/workbook.xml in its order, with their parts by the workbook's relationships.
 QList<Sheet> SheetsOf(const QByteArray& workbook, const QList<OfficePackage::Relationship>& related, bool* date1904)
 {
-    // Only worksheet relationships are kept, so a sheet whose id leads to another kind of part
-    // gets an empty part.
-    QHash<QString, QString> worksheets;
-    for (const OfficePackage::Relationship& r : related)
-        if (r.type == u"worksheet")
-            worksheets.insert(r.id, r.target);
+    // Only worksheets and chart sheets are kept, so a sheet whose id leads to another kind of part
+    // gets an empty part. The names are still to come from the workbook.
+    QHash<QString, Sheet> parts;
+    for (const OfficePackage::Relationship& r : related) {
+        const bool chartOnly = r.type == u"chartsheet";
+        if (chartOnly || r.type == u"worksheet")
+            parts.insert(r.id, Sheet{QString(), r.target, chartOnly});
+    }
     QList<Sheet> sheets;
     QXmlStreamReader xml(workbook);
     while (!xml.atEnd()) {
@@ -58,8 +62,9 @@
             *date1904 = IsTrue(attributes.value(QLatin1StringView("date1904")));
         } else if (xml.name() == u"sheet") {
             // Sheets keep the order of workbook.xml.
-            sheets.append({attributes.value(QLatin1StringView("name")).toString(),
-                           worksheets.value(OfficePackage::relationshipId(attributes))});
+            Sheet sheet = parts.value(OfficePackage::relationshipId(attributes));
+            sheet.name = attributes.value(QLatin1StringView("name")).toString();
+            sheets.append(sheet);
         }
     }
     return sheets;
@@ -138,6 +143,59 @@
     return usual;
 }
 
+// Drawings, charts and diagrams all write their text in DrawingML paragraphs; built once for all.
+const XmlTextRules& DrawingRules()
+{
+    // A Fallback repeats its Choice for programs that cannot show it. The values a chart caches
+    // from the cells stand in v elements, not in t, so they are not written a second time.
+    static const XmlTextRules rules{
+        {QStringLiteral("t")}, {QStringLiteral("p")}, {}, {QStringLiteral("br")}, {QStringLiteral("Fallback")}, {}, {},
+    };
+    return rules;
+}
+
+// Whether a part that a drawing leads to holds text of its own. A diagram is also stored as
+// finished shapes (diagramDrawing), which would only repeat its data.
+bool HoldsDrawingText(const QString& type)
+{
+    return type == u"chart" || type == u"chartEx" || type == u"diagramData";
+}
+
+// One drawing, chart or diagram part, set apart from the text before it.
+void ReadDrawingText(OfficePackage& package, const QString& part, ExtractionRun& run)
+{
+    run.text().appendLineBreak();
+    XmlTextReader reader(DrawingRules(), run.text());
+    package.stream(part, reader);
+}
+
+// The drawings among a sheet's relationships, each followed by its charts and diagrams.
+void ReadDrawings(OfficePackage& package, const QList<OfficePackage::Relationship>& related, ExtractionRun& run)
+{
+    for (const OfficePackage::Relationship& r : related) {
+        // The vmlDrawing of a sheet only draws the boxes of its comments.
+        if (r.type != u"drawing")
+            continue;
+        const QString drawing = package.find(r.target);
+        if (drawing.isEmpty())
+            continue;
+        ReadDrawingText(package, drawing, run);
+        for (const OfficePackage::Relationship& inner : package.relationships(drawing))
+            if (HoldsDrawingText(inner.type))
+                ReadDrawingText(package, package.find(inner.target), run);
+    }
+}
+
+void ReadComments(OfficePackage& package, const QList<OfficePackage::Relationship>& related, ExtractionRun& run)
+{
+    for (const OfficePackage::Relationship& r : related) {
+        if (r.type != u"comments")
+            continue;
+        XmlTextReader comments(CommentRules(), run.text());
+        package.stream(package.find(r.target), comments);
+    }
+}
+
 } // namespace
 
 bool ReadWorkbook(OfficePackage& package, ExtractionRun& run)
@@ -153,11 +211,13 @@
         related = package.relationships(workbookPart);
         sheets = SheetsOf(bytes, related, &style.date1904);
     }
-    // Sheets found this way have empty names, so each adds only a line break before its cells.
+    // Sheets found this way have empty names, so each adds only a line break before its content.
     if (sheets.isEmpty()) {
-        // No workbook to name them: the sheets by their numbers.
+        // No workbook to name them: the sheets by their numbers, the chart sheets last.
         for (const QString& part : package.numbered(QStringLiteral("xl/worksheets/sheet"), QStringLiteral(".xml")))
-            sheets.append({QString(), part});
+            sheets.append(Sheet{QString(), part, false});
+        for (const QString& part : package.numbered(QStringLiteral("xl/chartsheets/sheet"), QStringLiteral(".xml")))
+            sheets.append(Sheet{QString(), part, true});
     }
     // False only when neither the workbook nor any numbered sheet part exists.
     if (sheets.isEmpty())
@@ -180,15 +240,15 @@
         // A sheet whose part does not resolve keeps only its name.
         if (part.isEmpty())
             continue;
-        SheetXmlReader cells(style, run.text());
-        package.stream(part, cells);
-        // Comments are found through the sheet's own relationships, not the workbook's.
-        for (const OfficePackage::Relationship& r : package.relationships(part)) {
-            if (r.type != u"comments")
-                continue;
-            XmlTextReader comments(CommentRules(), run.text());
-            package.stream(package.find(r.target), comments);
+        if (!sheet.chartOnly) {
+            SheetXmlReader cells(style, run.text());
+            package.stream(part, cells);
         }
+        // Comments and drawings are found through the sheet's own relationships, not the
+        // workbook's; the comments come first, whatever the order of the relationships.
+        const QList<OfficePackage::Relationship> sheetRelated = package.relationships(part);
+        ReadComments(package, sheetRelated, run);
+        ReadDrawings(package, sheetRelated, run);
     }
     return true;
 }
